Particles come out wrong when they are due partway through a step. Each new particle is aged and moved by the full step, however late in it it was due, so a long frame releases a clump of identical age, and short-lived particles vanish before they are drawn. A looping burst also fires a step late, and cycles passed within one long step lose theirs. New particles should have lived just the time since they were due, and every looping cycle begun before the step's end should give its burst, within the particle limit. Particles dying in a step should not block new ones. The clock must run as before.

Step does its work in a fixed order today. It advances _time, emits what is due, ends or wraps the cycle, and then runs one loop over _particles that adds dt to every age and moves every particle by dt. That loop makes no distinction between a particle that was out before the step and one that Emit has just made. Both are charged the whole step.

For a burst with no start delay the charge is correct, because the burst is due at time 0 and the first step covers exactly the time since then. It is wrong whenever the due moment lies inside the step. Take a StartDelay of 0.5 and a step that carries the clock from 0.4 to 0.6. The burst is due at 0.5, so its particles have been out for 0.1 seconds, yet the loop gives them an age of 0.2. At speed 2, without gravity or drag, they stand 0.4 units from where they were emitted instead of 0.2.

The rate emission shows the problem more clearly. With RatePerSecond at 10, a fixed lifetime of 0.35 and a first step of 0.5, _emitCarry reaches 5 and Emit(5) makes five particles. The loop then ages all five to 0.5, which is past 0.35, so none survives. Particles due at 0.2, 0.3, 0.4 and 0.5 should still be out, at ages of 0.3, 0.2, 0.1 and 0. With a longer lifetime all five survive, but with one shared age, so they move and fade as a clump.

Looping bursts have a related fault. The wrap only sets _burstDone to false, so the burst of the new cycle waits for the next step and is then aged by that step alone, as if the cycle had begun at its start. Moreover, the while loop may subtract Duration several times, but one flag can only remember one burst. With a Duration of 0.25, no delay and a step of 1.0, the clock passes through four cycles and only the first one fires.

All of this has a single cause: Step knows when a particle is due but does not pass that on to the code that ages it. So I want each emission to carry the time that was left in the step when it was due, and to advance the new particles by that time only. For the burst it is _time minus emitStart. For the k-th particle of the rate emission, the due moment is from plus (k - carried) / RatePerSecond, where carried is the carry before this step.

The obvious way would be an extra parameter on Emit, but Emit is declared in the class, and I want to leave the header alone. Emit can stay as it is, because new particles are appended to _particles and a Particle starts with age 0. I can therefore note the size before the call and advance everything from that index on. The existing loop becomes a free function, Advance, which takes the vector, a first index, the settings and the seconds. It serves both the old particles and the new ones, so the motion formula still exists only once.

Another option is to give a new particle a negative age and let the final loop work out its share of the step. That is compact, but it hides the meaning in a sign, and it leaves particles that are already over in the vector while later ones are being emitted. The header says that particles beyond MaxParticles are skipped, so such dead entries would cost live particles their places. Advancing each emission immediately drops the ones that are over straight away.

For the same reason I move the ageing of the particles already out to the front of Step. They lived through the whole step in any case, so their result does not depend on the order. What does change is that a particle whose life ends in this step no longer occupies a place when a new one is due. An effect running at its limit can therefore refill a step earlier than it does now. When simulation is off, the vector is cleared at the front instead, and since both emission sites require gSimulate, it is still empty at the end.

The rate particles have to be emitted one at a time, in the order they are due. Suppose MaxParticles is 5 in the example above and the step is 1.0 long. A single Emit(10) would keep the five earliest particles, all of which are over by the end of the step. One at a time, the early ones are dropped as they go and the four due from 0.7 onwards survive. The price is that Emit probably reads the object's pose once per particle instead of once per step, but at ordinary frame lengths the count per step is mostly zero or one.

For the wrap, I fire the burst inside the while loop. After each subtraction, _time minus emitStart is the time since that cycle began, so it is exactly the time left. With the Duration of 0.25, the step of 1.0 and a burst of 10, the clock goes from 1.0 to 0.75, 0.5, 0.25 and 0. With lifetimes of 2 seconds there are then 40 particles, aged 1.0, 0.75, 0.5 and 0.25, where today there are 10 aged 1.0.

The last of those subtractions lands exactly on emitStart. That cycle begins at the very end of the step, so no time has passed in it. I use a strict comparison there and leave _burstDone false, so that the next step fires the burst and gives it that full step, which is the correct age. The same path covers a rounding error that leaves the clock slightly below emitStart.

I also bound the time left between 0 and dt. Rounding can push it slightly outside that range, and there is a more important case: simulation may be switched on while an effect is already playing. The pending burst then fires long after emitStart, as it does today, and it should be charged one step and not the whole time since Play. A burst without delay gets exactly dt on its first step, so its result is the same as before.

The clock itself is not affected. _time goes through the same additions and subtractions, and _playing turns false under the same condition, so headless runs keep their timing. Home, Missile and Turret only call Play and Stop on their effects, so they need no change. The comment at the top of the file says that ageing comes last, which would no longer be true, so it has to describe the new order.

Tests should pin down the ages with simulation on. The delayed burst should have an age of about 0.1 after the step from 0.4 to 0.6. The rate example should leave four particles with distinct ages, and the four-cycle step should leave 40 particles, with the fifth burst arriving on the next step. A further case should fill an effect to MaxParticles and check that a particle ending in a step makes room for one due in it. Existing checks that count looping bursts right at a wrap are worth rereading, since those bursts now come one step earlier.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect's clock and, when simulation is switched on, its particles. Playing resets the
- * clock; each Step then advances it, emits what is due, ends or wraps the cycle, and last ages and
- * moves the particles, so new ones already move in the step that made them. The simulation switch
- * is shared by all effects, while clock, particles and random state belong to each one.
+ * clock; each Step then ages and moves the particles that are out, advances the clock, emits what
+ * is due and ends or wraps the cycle. A particle can be due anywhere within a step, so a new one
+ * is at once aged and moved by the part of the step that was left when it was due. The simulation
+ * switch is shared by all effects, while clock, particles and random state belong to each one.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,24 @@
     s ^= s << 5;
     return static_cast<float>(s & 0xffffffu) / static_cast<float>(0xffffffu);
 }
+
+// Ages and moves the particles from index `first` on by `seconds`, and removes those whose life is
+// over. The ones before `first` are left alone.
+void Advance(std::vector<Particle>& particles, size_t first, const ParticleSettings& settings, float seconds) {
+    // Without the floor a long step would reverse the motion: drag 3 over 0.5 seconds gives -0.5.
+    float drag = std::max(0.0f, 1.0f - settings.Drag * seconds);
+    size_t w = first;
+    for (size_t r = first; r < particles.size(); ++r) {
+        Particle p = particles[r];
+        p.age += seconds;
+        if (p.age >= p.lifetime) continue;
+        p.velocity = p.velocity * drag + settings.Gravity * seconds;
+        p.position += p.velocity * seconds;
+        // Survivors slide down over the dead ones in order; w never passes r.
+        particles[w++] = p;
+    }
+    particles.resize(w);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : ParticleSystem(ParticleSettings{}) {}
@@ -97,6 +116,21 @@
 void ParticleSystem::OnDisable() { StopSelf(true); }
 
 void ParticleSystem::Step(float dt) {
+    // The particles already out live through the whole step. They go first, so that one whose life
+    // ends in this step leaves its place to one that is due in it.
+    if (gSimulate) {
+        Advance(_particles, 0, _settings, dt);
+    } else {
+        _particles.clear();
+    }
+    // Emits `count` particles that were due `left` seconds before the end of this step, and brings
+    // them up to that end. The bounds take care of rounding, and of a burst that is long overdue
+    // because simulation was switched on during the play: it counts as due when the step began.
+    auto emitDue = [this, dt](int count, float left) {
+        size_t first = _particles.size();
+        Emit(count);
+        Advance(_particles, first, _settings, std::max(0.0f, std::min(left, dt)));
+    };
     if (_playing) {
         float before = _time;
         _time += dt;
@@ -104,7 +138,9 @@
         float emitEnd = _settings.StartDelay + _settings.Duration;
         if (gSimulate && _time >= emitStart) {
             if (!_burstDone) {
-                Emit(_settings.Burst);
+                // Due at the delay's end: with a delay of 0.5, a step from 0.4 to 0.6 leaves the
+                // burst 0.1 seconds old.
+                emitDue(_settings.Burst, _time - emitStart);
                 _burstDone = true;
             }
             // Time before the delay's end emits nothing: with a delay of 0.5, a step from 0.4 to
@@ -114,10 +150,16 @@
             if (to > from && _settings.RatePerSecond > 0) {
                 // Fractions carry over: at 10 per second and steps of 0.016 each step adds 0.16,
                 // so the seventh reaches 1.12, emits one and keeps 0.12.
+                float carried = _emitCarry;
                 _emitCarry += (to - from) * _settings.RatePerSecond;
                 int n = static_cast<int>(_emitCarry);
                 _emitCarry -= static_cast<float>(n);
-                Emit(n);
+                // The k-th particle is due when the carry reaches k. They are emitted one by one,
+                // so that in a long step those already over take no room from the later ones.
+                for (int k = 1; k <= n; ++k) {
+                    float due = from + (static_cast<float>(k) - carried) / _settings.RatePerSecond;
+                    emitDue(1, _time - due);
+                }
             }
         }
         if (_time >= emitEnd) {
@@ -125,31 +167,24 @@
             // duration 2 turn 3.1 into 1.1. A zero duration would never leave the loop, so the
             // effect stops instead.
             if (_settings.Loop && _settings.Duration > 0) {
-                // Keep the clock within one cycle; a looping burst fires again each cycle.
-                while (_time >= emitEnd) _time -= _settings.Duration;
-                _burstDone = false;
+                // Keep the clock within one cycle; a looping burst fires again each cycle, also
+                // in the cycles that a long step passes through completely.
+                while (_time >= emitEnd) {
+                    _time -= _settings.Duration;
+                    _burstDone = false;
+                    // The clock now tells how long ago this cycle began. One that begins just at
+                    // the step's end leaves its burst to the next step, which it then lives
+                    // through in full.
+                    if (gSimulate && _time > emitStart) {
+                        emitDue(_settings.Burst, _time - emitStart);
+                        _burstDone = true;
+                    }
+                }
             } else {
                 _playing = false;
             }
         }
     }
-    if (!gSimulate) {
-        _particles.clear();
-        return;
-    }
-    // Without the floor a long step would reverse the motion: drag 3 over 0.5 seconds gives -0.5.
-    float drag = std::max(0.0f, 1.0f - _settings.Drag * dt);
-    size_t w = 0;
-    for (size_t r = 0; r < _particles.size(); ++r) {
-        Particle p = _particles[r];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * drag + _settings.Gravity * dt;
-        p.position += p.velocity * dt;
-        // Survivors slide down over the dead ones in order; w never passes r.
-        _particles[w++] = p;
-    }
-    _particles.resize(w);
 }
 
 void ParticleSystem::Emit(int count) {
